When a rotation looks straight up or straight down, Quat::eulerAngles() returns an arbitrary split between yaw and roll. Both turn about the vertical there, and the yaw is measured from a forward axis that has no horizontal part except rounding residue. A rotation built with yaw 30 and no roll can come back with quite different numbers.

For these vertical rotations, eulerAngles() should report a pitch of 90 or 270, the whole turn as yaw, and a roll of 0, and still describe the same rotation. Other rotations should keep the angles they give today.

eulerAngles() rotates the forward and up axes and reads the angles from where they land. Pitch comes from asin(-f.y) and yaw from atan2(f.x, f.z). It then builds noRoll from that pitch and yaw, and measures roll as the turn that remains between noRoll and the real rotation. This works as long as f has a horizontal part to measure the yaw from.

Looking straight down or up, that horizontal part is gone. In exact arithmetic f.x and f.z are both 0, and in floats they are 0 or whatever rounding leaves, so atan2 returns either 0 or the direction of a tiny error. The result still describes the right rotation, because roll is measured against the same yaw and makes up the difference. The individual numbers, however, mean little to anyone who reads a heading from the result or compares two sets of angles.

One input shows this without any rounding. The quaternion (-0.5, -0.5, 0.5, -0.5) looks straight down, with its up axis along (1, 0, 0). Today f is (0, -1, 0), so yaw is atan2(0, 0), which is 0. The roll is then about -90, which wraps to 270, and the result is (90, 0, 270). The same rotation can be written as (90, 90, 0), which says plainly that the top of the view points along x. A rotation built as euler(90, 30, 0) is worse off, because its yaw is taken from rounding residue and need not be anywhere near 30.

The up axis holds the missing information. With a pitch of 90 and no roll, euler() sends up to (sin yaw, 0, cos yaw); with a pitch of -90 it sends up to the exact opposite. So for a vertical forward axis I can take atan2 of the horizontal parts of u, negated when looking up, and report that as yaw with a roll of 0. The quaternion above then gives atan2(1, 0), so the result becomes (90, 90, 0). euler(90, 30, 0) comes back with yaw 30 to within rounding. Looking up, euler(-90, 0, 20) has up at (-sin 20, 0, -cos 20) and comes back as (270, 20, 0), again to within rounding.

Simply forcing roll to 0 in the present code would be wrong, because yaw would still come from f and the turn that roll carries today would be lost. Putting the whole turn into roll with yaw 0 would keep the rotation, but the usual way to describe a downward view is by its heading, and that is yaw. I also set the pitch to exactly 90 or 270 in this case. asin is very steep near 1, so an f.y that is one float step short of -1 already gives a pitch about 0.02 degrees below 90.

The remaining question is what counts as vertical. lookRotation() already answers it for a direction along its up hint: it treats cross(up, f) as empty when its squared length is below 1e-10f. With the default up hint, that squared length is f.x * f.x + f.z * f.z, which is the quantity I need here. I give the limit a name, kAlongAxisSqr, and use it in both functions, so they agree on where the case begins. Its value stays 1e-10f, so lookRotation() takes its fallback for the same inputs as before. For a unit forward axis the limit means within about 1e-5 radians of the vertical, which is well above single-precision noise and far too small a tilt to matter in the reported rotation.

Just outside that limit the ordinary path still runs, so yaw and roll can jump between two rotations that lie close together on either side of it. That comes with Euler angles near the vertical, and a wider limit would only move the jump while adding error to the result. A NaN in f fails the comparison and follows the ordinary path as it does now.

Both paths need negative degrees brought up by 360, so the norm lambda becomes a small file-local function with the same arithmetic. A yaw that is a tiny negative number can therefore still round to 360 instead of 0, exactly as any of the three angles can today. The public declaration of eulerAngles() does not change, and the ordinary case of euler(10, 20, 30) is far from the limit, so its angles stay the same.

Tests should pin the quaternion above to (90, 90, 0), and euler(90, 30, 0) and euler(-90, 0, 20) to yaw 30 and yaw 20 with a roll of 0. Each result should also go back through euler() and be compared with the starting rotation by angle(), with a tolerance of about 0.1 degrees because acos is coarse near 1. A pitch of 89 with some yaw and roll should come back with its own three values, which shows that the special case stays narrow.

@@ -2,6 +2,8 @@
  * Turns directions into quaternions and quaternions back into angles, and blends and compares
  * rotations. lookRotation() builds three perpendicular axes and converts that matrix;
  * eulerAngles() goes the other way, rotating the basis vectors and measuring where they land.
+ * Looking straight up or down, yaw and roll turn about the same axis, so there it reports the
+ * whole turn as yaw, with a roll of 0.
  * slerp() hands nearly equal rotations to lerp(), and both slerp() and angle() treat q and -q as
  * the same rotation. Their inputs are expected to be unit quaternions.
  */
@@ -9,11 +11,41 @@
 
 namespace lp {
 
+namespace {
+
+// Squared length below which the part of a direction that lies off an axis is taken as rounding
+// noise. A unit direction is then within about 1e-5 radians of that axis.
+constexpr float kAlongAxisSqr = 1e-10f;
+
+// Moves the negative half of the range that asin() and atan2() give up by a full turn.
+float wrapDegrees(float deg) {
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+// True for a unit direction that points straight up or down, which leaves no heading to measure.
+bool isVertical(Vec3 dir) {
+    return dir.x * dir.x + dir.z * dir.z < kAlongAxisSqr;
+}
+
+// Euler angles of a rotation whose forward axis f is vertical; u is its up axis. Yaw and roll
+// can't be told apart here, so yaw takes the whole turn and roll is 0.
+Vec3 verticalEulerAngles(Vec3 f, Vec3 u) {
+    bool down = f.y < 0;
+    // euler(90, yaw, 0) sends up to (sin yaw, 0, cos yaw), and euler(-90, yaw, 0) sends it the
+    // opposite way.
+    Vec3 heading = down ? u : -u;
+    float yaw = std::atan2(heading.x, heading.z);
+    // The pitch is known exactly, while asin() is coarse this close to 1.
+    return {down ? 90.0f : 270.0f, wrapDegrees(yaw * kRad2Deg), 0.0f};
+}
+
+} // namespace
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() == 0) return identity();
     Vec3 r = cross(up, f);
-    if (r.sqrLength() < 1e-10f) {
+    if (r.sqrLength() < kAlongAxisSqr) {
         // Looking straight along the up hint: pick any perpendicular right axis.
         r = cross(std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::right(), f);
     }
@@ -67,9 +99,12 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): y (yaw), x (pitch), z (roll).
+    // Inverse of euler(): y (yaw), x (pitch), z (roll). Feeding the result to euler() gives the
+    // same rotation, though not always the angles it was first built from.
     Vec3 f = *this * Vec3::forward();
     Vec3 u = *this * Vec3::up();
+    // With no horizontal part in f, the atan2() below would measure only rounding noise.
+    if (isVertical(f)) return verticalEulerAngles(f, u);
     float pitch = std::asin(clamp(-f.y, -1.0f, 1.0f));
     float yaw = std::atan2(f.x, f.z);
     Quat noRoll = euler(pitch * kRad2Deg, yaw * kRad2Deg, 0);
@@ -78,8 +113,8 @@
     // Roll is how far the real up axis has turned from the up axis of the same yaw and pitch
     // without roll.
     float roll = std::atan2(-dot(u, r0), dot(u, u0));
-    auto norm = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {norm(pitch * kRad2Deg), norm(yaw * kRad2Deg), norm(roll * kRad2Deg)};
+    return {wrapDegrees(pitch * kRad2Deg), wrapDegrees(yaw * kRad2Deg),
+            wrapDegrees(roll * kRad2Deg)};
 }
 
 } // namespace lp
